The job that applies the automatic-update settings can report success when the host is not in the requested state. A timer drop-in that cannot be written or deleted passes unnoticed, an origins file is logged as removed even if deleting it failed, and updates are logged as enabled even if systemctl refused. A run that only changes the daily time still ends with "no configuration change". Administrators rely on this log, so these failures should fail the job, a failed systemd reload should show as a warning, and the closing line should count timer changes and removed files.

The apply job has three stages: the apt drop-ins, the timer drop-in, and the package with its services. Only part of the first and the install step of the third can fail visibly today. The rest discards its results, and in two places the log then states something that was never checked. I want the job's result and its log to match what happened on the host.

The timer stage is the weakest. `applyUpdateTimer` calls `timer.Apply()` and acts only on `w && *w`, so a failed write looks exactly like an unchanged file: no log line and no error. The other branch calls `::unlink` and ignores its return value, then reloads systemd whether or not the file went away. Because the function returns void, `applyUpdatesConfig` has nothing to pass on even if it wanted to.

The manual-mode cleanup in `writeUpdateDropins` has the same flaw in a more misleading form. It unlinks the origins file without checking the result and then logs "==> removed" with the path. It also leaves `changed` alone, so a run whose sole effect is that deletion goes on to log "==> no configuration change" two lines after saying that it removed something.

In `enableAutoUpdates`, the `systemctl enable --now` call is wrapped in `base::Ignore` and its output goes to a `NullWriter`. "==> automatic updates enabled" follows unconditionally. If that command fails, the timers may not be running, so nothing starts the upgrades, and the administrator has neither the fact nor the reason.

Take a host in automatic mode whose apt files are already right, where the time moves from 03:00 to 04:30. Under the present lines the log reads "==> set daily update time 04:30", "==> automatic updates enabled" and "==> no configuration change". The last line contradicts the first, because `changed` covers just the apt files. Under the new lines the timer result is part of the condition, so the log ends after "enabled". Applying 04:30 a second time finds all the files unchanged and still logs "no configuration change", which is then true.

Now take the same host with `systemctl enable` failing with "exit status 1". At present the log says that updates are enabled and the job succeeds. With the new code, whatever systemctl printed goes to the log, the "enabled" line does not appear, and the job returns "enable the apt timers: exit status 1". `runSystemctl` holds the output back on success, since nobody needs it then, and writes it on failure, because the process error alone rarely explains anything.

The obvious fix for the timer would be to make `applyUpdateTimer` return a `Result<bool>`. It is a public member of `Manager`, though, and its declaration lives in a header that I want to leave alone. I therefore put the work into `syncTimerDropin`, a local function that takes the commands and the path and returns whether the drop-in changed. `applyUpdateTimer` stays as a void method over it for direct callers, and `applyUpdatesConfig` calls the local function so that it can see the result.

A timer failure should not stop the job at once. Today the job carries on to install the package and enable the timers after a failed timer write, and that part is sensible: updates on the packaged schedule are better than no updates. So I log the timer error where it occurs, let `enableAutoUpdates` run, and return the timer error afterwards. If enabling fails too, that second error is returned, and the first one is already in the log.

A failed `daemon-reload` is a different matter, and I make it a warning. The file on disk is correct at that point; systemd merely has not read it yet. In automatic mode `systemctl enable` follows, and it asks systemd to reload its units as well, so a passing problem corrects itself, while a lasting one most likely makes the enable step fail and with it the job. In manual mode the schedule matters little, because the periodic setting has already switched the upgrades off.

Deletion gets one small function, `removeDropin`, used for both the origins file and the timer file. It keeps the `base::Exists` test in front, so a missing file remains a quiet "nothing to do" and repeating a manual-mode run stays harmless. It saves `errno` before building the message, since the string concatenation could overwrite it. A refused deletion comes back as "remove" plus the path plus the system's reason, and it keeps the platform error code.

In manual mode a refused deletion of the origins file now ends the job before the timer stage, just as a failed apt write does. That is acceptable because the loop has already applied the periodic file by then, so the upgrades themselves are off. The administrator learns that a leftover file is still there, where today the log claims the opposite.

One log line is new on the success path. When the timer drop-in is deleted, the log now says so and mentions the packaged schedule. Without it, a run that only returned the timer to its packaged schedule would drop the "no configuration change" line and give no hint of what did change. The existing wording for a written file, a set time and the enabled and disabled states stays as it is, and systemctl still receives the same arguments.

Two comments need to follow the code. The note above `updatesArtifacts` names `applyUpdateTimer` as the writer of the timer file, and that is now `syncTimerDropin`. The note above `writeUpdateDropins` says that a file counts as changed only on a reported write, and a real deletion now counts too. The comment on `applyUpdatesConfig` has to explain why the timer error is returned late, because that order looks odd without a reason.

Tests can pin this down with a scratch root and recorded commands. A directory in place of the timer file should make the job fail while the enable command still runs. A failing enable command should yield the wrapped error and no "enabled" line, and a failing `daemon-reload` alone should leave the job successful with a warning in the log. A change of time alone should not log "no configuration change", and an identical second run should. On the caller's side, the Updates page already checks a typed time with `validClock`, so an empty time that reaches this job normally means that the packaged schedule is wanted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -28,6 +29,66 @@
 }
 
 void autoLog(base::Writer& log, const std::string& line) { base::Ignore(log.Write(line + "\n")); }
+
+// Deletes a drop-in that the settings no longer call for, and returns whether there was one. A
+// missing file is no failure, so repeating the removal is harmless.
+base::Result<bool> removeDropin(const std::string& path) {
+  if (!base::Exists(path)) return false;
+  if (::unlink(path.c_str()) != 0) {
+    // Saved first: building the message may allocate, which can change errno.
+    int errnum = errno;
+    return base::Err(base::ErrnoError("remove " + path, errnum));
+  }
+  return true;
+}
+
+// Runs systemctl with its output held back. Nobody needs it after a success; after a failure it
+// goes to the log, because the error itself may say no more than "exit status 1".
+base::Result<void> runSystemctl(const Commands& cmd, const std::vector<std::string>& args,
+                                base::Writer& log) {
+  base::StringWriter out;
+  auto r = cmd.Run(out, "systemctl", args);
+  std::string said(base::TrimSpace(out.str()));
+  if (!r && !said.empty()) autoLog(log, said);
+  return r;
+}
+
+// systemd keeps using the old schedule until it reloads its unit files. A failure is only a
+// warning: the file on disk is right, and enabling the timers reloads the units once more.
+void reloadUnits(const Commands& cmd, base::Writer& log) {
+  if (auto r = runSystemctl(cmd, {"daemon-reload"}, log); !r) {
+    autoLog(log, "==> warning: systemd did not reload its units: " + r.error().message());
+  }
+}
+
+// Brings the timer drop-in's file in line with the settings and returns whether it changed.
+base::Result<bool> putTimerDropin(const std::string& path, const config::UpdatesConfig& u,
+                                  base::Writer& log) {
+  if (u.Auto && validClock(u.Time)) {
+    reconcile::Artifact timer{.Path = path, .Mode = 0644, .Content = timerContent(u)};
+    bool wrote = TRY_WRAP(timer.Apply(), "write {}", path);
+    if (wrote) autoLog(log, "==> set daily update time " + u.Time);
+    return wrote;
+  }
+  // Reached in manual mode or without a valid time; removing the drop-in returns the timer to its
+  // packaged schedule.
+  bool removed = TRY(removeDropin(path));
+  if (removed) autoLog(log, "==> removed " + path + " (packaged schedule)");
+  return removed;
+}
+
+// putTimerDropin, followed by a reload of systemd when the file changed. A failure is logged here
+// as well as returned, since the caller may have more to do before it can report it.
+base::Result<bool> syncTimerDropin(const Commands& cmd, const std::string& path,
+                                   const config::UpdatesConfig& u, base::Writer& log) {
+  auto changed = putTimerDropin(path, u, log);
+  if (!changed) {
+    autoLog(log, "==> daily update schedule not applied: " + changed.error().message());
+  } else if (*changed) {
+    reloadUnits(cmd, log);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -125,7 +186,7 @@
   return p;
 }
 
-// The timer drop-in is not in this list, because applyUpdateTimer writes it and must reload
+// The timer drop-in is not in this list, because syncTimerDropin writes it and must reload
 // systemd afterwards.
 std::vector<reconcile::Artifact> updatesArtifacts(const config::UpdatesConfig& u,
                                                   std::string_view osID, const DropinPaths& paths) {
@@ -145,7 +206,7 @@
 }
 
 // Stops at the first file that fails, leaving those already written in place. A file counts as
-// changed only when Apply reports a write.
+// changed only when Apply reports a write or when a leftover file was really deleted.
 base::Result<bool> Manager::writeUpdateDropins(const config::UpdatesConfig& u,
                                                base::Writer& log) const {
   bool changed = false;
@@ -159,31 +220,16 @@
   }
   // In manual mode updatesArtifacts leaves the origins file out, so one from an earlier automatic
   // setup has to be deleted here.
-  if (!u.Auto && base::Exists(deps.dropins.Unattended)) {
-    ::unlink(deps.dropins.Unattended.c_str());
+  if (!u.Auto && TRY(removeDropin(deps.dropins.Unattended))) {
+    changed = true;
     autoLog(log, "==> removed " + deps.dropins.Unattended + " (manual mode)");
   }
   return changed;
 }
 
+// For callers that want the timer alone: a failure shows only in the log.
 void Manager::applyUpdateTimer(const config::UpdatesConfig& u, base::Writer& log) const {
-  base::NullWriter quiet;
-  if (u.Auto && validClock(u.Time)) {
-    reconcile::Artifact timer{.Path = deps.dropins.Timer, .Mode = 0644, .Content = timerContent(u)};
-    auto w = timer.Apply();
-    if (w && *w) {
-      autoLog(log, "==> set daily update time " + u.Time);
-      // systemd keeps using the old schedule until it reloads its unit files.
-      base::Ignore(cmd.Run(quiet, "systemctl", {"daemon-reload"}));
-    }
-    return;
-  }
-  // Reached in manual mode or without a valid time; removing the drop-in returns the timer to its
-  // packaged schedule.
-  if (base::Exists(deps.dropins.Timer)) {
-    ::unlink(deps.dropins.Timer.c_str());
-    base::Ignore(cmd.Run(quiet, "systemctl", {"daemon-reload"}));
-  }
+  base::Ignore(syncTimerDropin(cmd, deps.dropins.Timer, u, log));
 }
 
 base::Result<void> Manager::enableAutoUpdates(const config::UpdatesConfig& u,
@@ -202,21 +248,26 @@
       return base::Err(r.error().Wrap("install unattended-upgrades"));
     }
   }
-  base::NullWriter quiet;
-  base::Ignore(cmd.Run(quiet, "systemctl",
-                       {"enable", "--now", "apt-daily.timer", "apt-daily-upgrade.timer"}));
+  // Without the timers nothing starts the upgrades, so a refusal here fails the job instead of
+  // being logged as enabled.
+  const std::vector<std::string> enable = {"enable", "--now", "apt-daily.timer",
+                                           "apt-daily-upgrade.timer"};
+  TRY_WRAP(runSystemctl(cmd, enable, log), "enable the apt timers");
   autoLog(log, "==> automatic updates enabled");
   return {};
 }
 
 // The drop-ins go first, so they are in place before the package is installed and the timers are
-// started. A failed apt write returns before the timer is touched.
+// started. A failed apt write or removal returns before the timer is touched. A failed timer
+// drop-in does not hold up the rest, because updates on the packaged schedule are better than
+// none; its error is returned once the package and the services are done.
 base::Result<void> Manager::applyUpdatesConfig(const config::UpdatesConfig& u,
                                                base::Writer& log) const {
   bool changed = TRY(writeUpdateDropins(u, log));
-  applyUpdateTimer(u, log);
+  auto timer = syncTimerDropin(cmd, deps.dropins.Timer, u, log);
   TRY(enableAutoUpdates(u, log));
-  if (!changed) autoLog(log, "==> no configuration change");
+  if (!timer) return base::Err(timer.error());
+  if (!changed && !*timer) autoLog(log, "==> no configuration change");
   return {};
 }
 
